The shared widget tests leave much of the documented look unchecked. Nothing covers how disabled buttons dim, how a metric card refits when its value or width changes while it is shown, or the padding around panel content. Ten of the palette's tv colours are missing from the name lookup table.

Please extend these tests to cover those cases. Also check the size of the logo's text fallback at several mark sizes, and how secondary and primary capsule buttons size themselves for short and long titles. A regression there should fail a test, not surface in the window.

The test class covers the shared visual pieces, but several of its checks take one sample of a look and stop there. The widgets' headers promise more than that: a disabled state for buttons, a configurable padding for panels, a value that can be replaced on a live card, and thirteen tv colours that can be looked up by name. I want each of those promises to have a check, without touching the widgets themselves.

The palette table shows the gap most clearly. It has rows for tvBlack, tvBlue, tvOrangeSoft and one unknown name. Pages use colours by name, and byName returns an invalid colour for a name it does not know, so a missing or misspelt entry for tvInk would not raise an error anywhere. Today no row asks for tvInk. With the new rows, byName("tvInk") has to equal Palette::tvInk(), and an invalid QColor fails that comparison.

For those ten colours I compare against the function of the same name and do not write out the components. Copying the numbers into the test would only duplicate the palette, and I would have to take them from the implementation, which proves little. The existing three rows keep their literal values, so a few absolute colours stay pinned. I leave serviceDot out, because the header does not make clear whether byName is meant to know it.

For buttons, the visible end of the run-time switching test releases the button and expects an opacity of 1.0. The header also says that a button is dimmed while pressed and more so while disabled, and that second half needs its own check. The documentation gives no number for the disabled state, so I only require the value to be lower than the pressed opacity of the same style: below 0.7 for secondary and below 0.75 for primaryCapsule. If a disabled button were still drawn at 1.0, the new check would fail, and so would one that merely reused the pressed value.

The button check also enables the button again and expects 1.0. That catches a state that gets stuck after the button has been disabled once. I use a data table with the style as a column, so a failure names the style that broke. This needs ButtonStyle to be known to Qt's meta-type system. Q_DECLARE_METATYPE at file scope does that whichever major Qt version builds the tests, and it has to stand before the test class that uses the type.

The size checks belong in the same test, because they depend on the same style column. A one-character title is the hardest case for the documented minimum width of 58 in the secondary style, so I check it there. A long title must then make the hint wider while the height stays at 36. The header defines minimumSizeHint as sizeHint, so I compare the two after the title has changed. The plain style stays out of this table, since its documentation gives neither a size nor a pressed opacity, and any number I wrote would be a guess.

The metric card has a different weakness. A test that builds a card with its final value only proves that the first fit is right. In the running program a value probably arrives later through setValue, and the window can be resized at any time. If the label kept an old scale after such a change, a check on a freshly built card would not notice.

The new metric test therefore keeps one card on screen and changes it. It starts with "38 ms" on a card as wide as "186.4GB / 01-22" plus 24 pixels, where the scale is 1.0. It then sets a value that repeats "不限量 / 12-31" three times. At that width the scale must be MetricCard::valueMinimumScale, which is 0.72, and the displayed text must differ from the value. The full string must still come back from both value() and text(), because cutting is a matter of drawing and must not lose data.

Next the same card is widened to the natural width of the long value plus 48 pixels. The padding is 12 pixels on each side, so that leaves 24 pixels to spare and rounding cannot decide the result. The scale must return to 1.0 and the whole value must be displayed. After that the card goes back to its narrow width, where the long value has to reach the minimum scale again, and the short value must then restore full size. This covers growth and shrinkage by both routes, the text and the width.

For panels, the header says that content is laid out with the padding on every side, and it offers both makeColumn and makeRow. I put a plain QWidget into each layout, because a bare widget has no size hint of its own and takes all the space the layout offers. Its geometry is then exactly the area inside the padding. A label would also work, but its alignment and size policy would only make the test harder to reason about.

As an example, a panel of 360 by 260 with a padding of 18 must give its content the rectangle at (18, 18) with a size of 324 by 224. With a padding of 30 the content starts at (30, 30) and measures 300 by 200. Using values other than 18 matters here, since a layout that ignored the constructor argument and always used the default would pass with 18 alone. The window has to be shown first, because a layout skips children that are still hidden.

The logo's text fallback is documented as 42 % of the mark's size. I check it at 50, 100 and 200, which give 21, 42 and 84. These products are whole numbers, so the test does not have to assume whether the implementation rounds or truncates, which the header leaves open. Passing std::nullopt as the image puts the mark on its fallback directly, without going through a missing resource path. The test confirms that showsImage() is false before it looks at the font size.

I considered comparing rendered pictures for all of this. That would cover more, but it would depend on the fonts and the antialiasing of each platform, while fittedScale, currentOpacity, sizeHint and the widget geometry state the same facts exactly. The new cases use only what the headers already offer, so no production code has to change.

Finally, the comment at the top of the file lists what the tests cover. It mentions pressed opacity and repaint isolation, but neither the disabled state nor the panel padding, so it would become incomplete. I bring that list up to date and keep the description of PaintCounter as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared visual widgets under Qt Test: the logo mark's corner radius, image loading and
- * text fallback, how a metric value label shrinks and then cuts its text, button metrics and
- * pressed opacity across styles, panel repaint isolation and colour lookup by name. PaintCounter
+ * text fallback, how a metric value label shrinks, cuts its text and refits at run time, button
+ * metrics with pressed and disabled opacity across styles, panel padding and repaint isolation,
+ * and colour lookup by name. PaintCounter
  * is an event filter that adds one to a caller-owned counter for each Paint event its widget
  * receives, which lets the panel test count repaints per child.
  */
@@ -39,6 +40,9 @@
     int &m_count;
 };
 
+// Lets a data table carry a button style as a column.
+Q_DECLARE_METATYPE(ButtonStyle)
+
 class TestUiStyle : public QObject
 {
     Q_OBJECT
@@ -62,6 +66,26 @@
         QFETCH(qreal, size);
         QFETCH(qreal, radius);
         QCOMPARE(TovrenLogoMark::cornerRadius(size), radius);
+    }
+
+    void logoFallbackFontSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fontSize");
+        // 42 % of each size is a whole number, so the rows do not depend on how it is rounded.
+        QTest::newRow("small mark") << 50 << 21;
+        QTest::newRow("medium mark") << 100 << 42;
+        QTest::newRow("large mark") << 200 << 84;
+    }
+    void logoFallbackFontSize()
+    {
+        TestHome home;
+        QFETCH(int, size);
+        QFETCH(int, fontSize);
+        const TovrenLogoMark mark(size, std::nullopt);
+        QVERIFY(!mark.showsImage());
+        QCOMPARE(mark.markSize(), size);
+        QCOMPARE(mark.fallbackFontSize(), fontSize);
     }
 
     void logoResourceLoads()
@@ -137,6 +161,40 @@
             QCOMPARE(scale, MetricCard::valueMinimumScale);
     }
 
+    void metricValueRefitsAtRunTime()
+    {
+        TestHome home;
+        const QString shortValue = QStringLiteral("38 ms");
+        const QString longValue = QStringLiteral("不限量 / 12-31 不限量 / 12-31 不限量 / 12-31");
+        MetricCard card(QStringLiteral("剩余流量 / 到期时间"), shortValue);
+        FittingLabel *label = card.valueLabel();
+        const QFontMetricsF metrics(label->font());
+        const int narrow = qRound(metrics.horizontalAdvance(QStringLiteral("186.4GB / 01-22"))) + 24;
+        card.resize(narrow, 90);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(label->fittedScale(), 1.0);
+
+        // A longer value is cut on screen only; the card still knows all of it.
+        card.setValue(longValue);
+        QCOMPARE(card.value(), longValue);
+        QCOMPARE(label->text(), longValue);
+        QCOMPARE(label->fittedScale(), MetricCard::valueMinimumScale);
+        QVERIFY(label->displayedText() != longValue);
+
+        // Twice the padding of 12 on each side leaves room to spare, so the value is whole again.
+        card.resize(qRound(metrics.horizontalAdvance(longValue)) + 48, 90);
+        QCOMPARE(label->fittedScale(), 1.0);
+        QCOMPARE(label->displayedText(), longValue);
+
+        // Back at the narrow width the long value shrinks again, and the short one restores full size.
+        card.resize(narrow, 90);
+        QCOMPARE(label->fittedScale(), MetricCard::valueMinimumScale);
+        card.setValue(shortValue);
+        QCOMPARE(label->fittedScale(), 1.0);
+        QCOMPARE(label->displayedText(), shortValue);
+    }
+
     void buttonStylesSwitchAtRunTime()
     {
         TestHome home;
@@ -154,6 +212,42 @@
         button.setButtonStyle(ButtonStyle::primaryCapsule);
         QCOMPARE(button.currentOpacity(), 0.75);
         button.setDown(false);
+        QCOMPARE(button.currentOpacity(), 1.0);
+    }
+
+    void buttonSizeAndOpacityPerStyle_data()
+    {
+        QTest::addColumn<ButtonStyle>("style");
+        QTest::addColumn<qreal>("pressedOpacity");
+        QTest::newRow("secondary") << ButtonStyle::secondary << 0.7;
+        QTest::newRow("primary capsule") << ButtonStyle::primaryCapsule << 0.75;
+    }
+    void buttonSizeAndOpacityPerStyle()
+    {
+        TestHome home;
+        QFETCH(ButtonStyle, style);
+        QFETCH(qreal, pressedOpacity);
+        StyledButton button(QStringLiteral("好"), style);
+        QVERIFY(button.buttonStyle() == style);
+
+        // A longer title widens the button but leaves its height alone.
+        const QSize shortSize = button.sizeHint();
+        QCOMPARE(shortSize.height(), 36);
+        if (style == ButtonStyle::secondary)
+            QVERIFY(shortSize.width() >= 58);
+        button.setText(QStringLiteral("检查所有线路的连接延迟和剩余流量"));
+        QVERIFY(button.sizeHint().width() > shortSize.width());
+        QCOMPARE(button.sizeHint().height(), 36);
+        QCOMPARE(button.minimumSizeHint(), button.sizeHint());
+
+        // A disabled button is dimmed more than a pressed one, and enabling it undoes that.
+        QCOMPARE(button.currentOpacity(), 1.0);
+        button.setDown(true);
+        QCOMPARE(button.currentOpacity(), pressedOpacity);
+        button.setDown(false);
+        button.setEnabled(false);
+        QVERIFY(button.currentOpacity() < pressedOpacity);
+        button.setEnabled(true);
         QCOMPARE(button.currentOpacity(), 1.0);
     }
 
@@ -189,6 +283,34 @@
         QCOMPARE(stillPaints, 0);
     }
 
+    void panelInsetsItsContent_data()
+    {
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<bool>("row");
+        QTest::newRow("column with the default padding") << 18 << false;
+        QTest::newRow("row with the default padding") << 18 << true;
+        QTest::newRow("column with a wide padding") << 30 << false;
+        QTest::newRow("row with a narrow padding") << 10 << true;
+    }
+    void panelInsetsItsContent()
+    {
+        QFETCH(int, padding);
+        QFETCH(bool, row);
+        QCOMPARE(Panel().padding(), 18);
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new Panel(&window, padding);
+        panel->setGeometry(20, 20, 360, 260);
+        QBoxLayout *layout = row ? static_cast<QBoxLayout *>(panel->makeRow()) : panel->makeColumn();
+        // A bare widget takes all the space the layout offers, so its geometry is the padded area.
+        auto *content = new QWidget;
+        layout->addWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(panel->padding(), padding);
+        QCOMPARE(content->geometry(), panel->rect().adjusted(padding, padding, -padding, -padding));
+    }
+
     void paletteByName_data()
     {
         QTest::addColumn<QString>("name");
@@ -196,6 +318,17 @@
         QTest::newRow("tvBlack") << "tvBlack" << QColor::fromRgbF(0.02f, 0.02f, 0.02f);
         QTest::newRow("tvBlue") << "tvBlue" << QColor::fromRgbF(0.0f, 0.443f, 0.89f);
         QTest::newRow("tvOrangeSoft") << "tvOrangeSoft" << QColor::fromRgbF(1.0f, 0.969f, 0.929f);
+        // The other names must give the colour that the function of the same name returns.
+        QTest::newRow("tvInk") << "tvInk" << Palette::tvInk();
+        QTest::newRow("tvMuted") << "tvMuted" << Palette::tvMuted();
+        QTest::newRow("tvSoft") << "tvSoft" << Palette::tvSoft();
+        QTest::newRow("tvSoft2") << "tvSoft2" << Palette::tvSoft2();
+        QTest::newRow("tvLine") << "tvLine" << Palette::tvLine();
+        QTest::newRow("tvLineSoft") << "tvLineSoft" << Palette::tvLineSoft();
+        QTest::newRow("tvBlueSoft") << "tvBlueSoft" << Palette::tvBlueSoft();
+        QTest::newRow("tvGreen") << "tvGreen" << Palette::tvGreen();
+        QTest::newRow("tvGreenSoft") << "tvGreenSoft" << Palette::tvGreenSoft();
+        QTest::newRow("tvOrange") << "tvOrange" << Palette::tvOrange();
         // An unknown name returns an invalid, default-constructed QColor.
         QTest::newRow("unknown") << "tvPurple" << QColor();
     }
